When the on-screen driving buttons disappear, the car has to let go of whatever they held, or it keeps a pedal that no finger can lift. The touch-driving checks for a pad button press, an opening pause page and the end of the race look only at whether the buttons are shown, so a pedal or steering side left on would go unnoticed there. Extend those checks to cover held controls, including that the buttons come back unpressed after a pause. Also cover two players who both hold controls when a key press hides their buttons.

The three places where the touch switch hides the buttons for a pad press, for the pause page and for the end of the race all end in the same kind of check: `EXPECT_FALSE(r.shown(0))`. `shown` only reads whether the group's object is live. That proves the buttons are gone from the screen, but it says nothing about the car. `TouchDriving` promises both halves: a hidden group's held buttons are let go, so a car never keeps a pedal a finger can no longer lift.

The second half matters more to the player. Once the group is hidden, a pointer release may never reach the button, so a flag such as `b_btn_Acce` has no other natural way to go off. If hiding stopped releasing on one of these paths, the car would accelerate by itself after a pause, and the present lines would still pass.

A concrete case shows the difference. Suppose player 1 holds the accelerator, the brake and right when `pausePage` goes live, and suppose the switch hides the group without releasing. Under the present lines `shown(0)` is false after the step and the test passes. Under the new lines `held(0)` is 3 before the page opens and still 3 afterwards, where 0 is expected, so the test fails. With the release working, `held(0)` goes from 3 to 0 and both checks pass.

I want one way to put a player's car into a held state and one way to read it, so both belong in `TouchRace` beside `shown`. `Hold` presses accelerate, then brake, then one steering side, all through the driver's own operations. The order counts: `PressBrake` leaves the accelerator alone, whereas `PressAccelerate` clears the brake, so the reverse order would leave only one pedal on. Writing the four flags directly would be shorter, but it would give left and right held together, a state that the press operations never produce. Three flags is the most that presses can reach, and the `side` argument lets the tests cover both steering sides between them.

`held` returns a count instead of a bool. A count lets each test assert 3 before the hide, which guards against a check that passes only because nothing was held to begin with. It also makes a failure more useful, since a leftover of 1 suggests a forgotten steering side and a leftover of 2 the pedals. Repeating four `EXPECT_FALSE` lines at each place would name the flag exactly, but it would bury the short scenes in repetition.

The pause scene deserves one more check. The buttons return without a new touch when the page closes, and they must return unpressed, so I expect `held(0)` to be 0 at that point as well. Then I hold the controls again, on the left this time, before the race page goes away. Without that second `Hold` the check at the end of the race would start from 0 and prove nothing.

Two players need a scene of their own, because a release that handled only the first group, or reached the same driver twice, would look fine with one person playing. Both cars hold their pedals, player 1 steers left and player 2 steers right, and one tap of `UpArrow` has to hide both groups and bring both counts to 0. A fresh touch afterwards shows both groups again, with nothing held. The finger is lifted before that touch because `Finger` reuses a single finger id.

Nothing outside the tests has to change. The expectations rest on what the switch and the driver's operations already state, and the existing checks stay as they are. I keep the presses on the driver and do not send pointer events through button widgets, because the subject here is what hiding does to the flags. How a widget turns a pointer event into a press is a separate matter, probably covered by the `MobileButtons` tests. No step is added between `Hold` and the event that hides the buttons, so each scene keeps its present timing.

@@ -218,6 +218,19 @@
         tr.Step();
     }
     bool shown(int p) const { return group[p]->object()->live(); }
+    // Holds both pedals and one steering side (Left or Right), the most that presses can keep on
+    // at once. The brake comes second because pressing the accelerator would clear it.
+    void Hold(int p, Action side) {
+        driver[p]->PressAccelerate();
+        driver[p]->PressBrake();
+        if (side == Left) driver[p]->PressLeft();
+        else driver[p]->PressRight();
+    }
+    // How many of the player's four button flags are on: 3 after Hold.
+    int held(int p) const {
+        const platform::PlayerDriver& d = *driver[p];
+        return d.b_btn_Acce + d.b_btn_Break + d.b_btn_Left + d.b_btn_Right;
+    }
 };
 
 TEST(TouchDriving, AFingerShowsTheButtonsAndAKeyOrPadPressHidesThem) {
@@ -253,9 +266,12 @@
 
     r.Finger(true);
     EXPECT_TRUE(r.shown(0));
+    r.Hold(0, Right);
+    ASSERT_EQ(r.held(0), 3);
     r.tr.Tap(engine::JoystickButtonKey(1, 0));
     r.tr.Step(2);
     EXPECT_FALSE(r.shown(0)) << "a pad button hides them too";
+    EXPECT_EQ(r.held(0), 0) << "and lets go of the pedals and the steering";
 }
 
 TEST(TouchDriving, PagesOverTheRaceHideTheButtonsUntilTheyAreGone) {
@@ -269,17 +285,24 @@
     r.Finger(false);
     r.Finger(true);
     EXPECT_TRUE(r.shown(0));
+    r.Hold(0, Right);
+    ASSERT_EQ(r.held(0), 3);
     r.pausePage->SetLive(true);
     r.tr.Step();
     EXPECT_FALSE(r.shown(0));
+    EXPECT_EQ(r.held(0), 0) << "the pause page lets go of what was held";
     r.pausePage->SetLive(false);
     // No new touch is sent here: closing the page is enough to bring the buttons back, because
     // they were up when it opened.
     r.tr.Step();
     EXPECT_TRUE(r.shown(0)) << "the race resumes by touch";
+    EXPECT_EQ(r.held(0), 0) << "the buttons come back unpressed";
+    r.Hold(0, Left);
+    ASSERT_EQ(r.held(0), 3);
     r.racePage->SetLive(false);  // the race is over
     r.tr.Step();
     EXPECT_FALSE(r.shown(0));
+    EXPECT_EQ(r.held(0), 0) << "so does the end of the race";
 }
 
 TEST(TouchDriving, TwoPlayersEachGetTheirHalfAndTheirCar) {
@@ -301,4 +324,26 @@
     EXPECT_EQ(r.group[1]->driver(), r.driver[1]) << "player 1's car is not handed to player 2's group";
 }
 
+TEST(TouchDriving, HidingTwoPlayersButtonsLetsGoOfBothCars) {
+    TouchRace r(2);
+    r.Finger(true);
+    r.Hold(0, Left);
+    r.Hold(1, Right);
+    ASSERT_EQ(r.held(0), 3);
+    ASSERT_EQ(r.held(1), 3);
+    // One key press hides both groups, whichever player it belongs to.
+    r.tr.Tap(engine::Key::UpArrow);
+    r.tr.Step(2);
+    r.Finger(false);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(r.shown(p)) << "player " << p + 1;
+        EXPECT_EQ(r.held(p), 0) << "player " << p + 1;
+    }
+    r.Finger(true);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(r.shown(p)) << "player " << p + 1;
+        EXPECT_EQ(r.held(p), 0) << "player " << p + 1 << "'s buttons come back unpressed";
+    }
+}
+
 }  // namespace
